The staff screen spells out the same "add each row's Name and Id" step three times: once for the title box and once for each of the two department boxes. The rule that the catch-all title is left out is also written as a bare 1 both where the title box is filled and where a stored title position is turned into an entry. Those two places must agree, or a staff member's title shows wrongly when he is edited. State each of these once. What the boxes offer and select must stay exactly as it is.

Three pick-lists on this screen get their entries from a cached table, and all of them do it the same way: construct a `shell::ChoiceFiller`, loop over the rows, add `kName` with `kId` as item data, then call `select`. The title box does this in its own block in `fillChoices`. `fillDepartmentChoices` does it for two boxes at once, with two fillers, two `add` calls in one loop and two saved ids. The real differences are small: the starting row, the id to select afterwards, and whether a missing id falls back to the first entry. They are hard to pick out among the repeated lines.

The second weakness is the number 1. The title loop starts at row 1 to keep the catch-all title out, and `titleEntry` checks `position >= 1` and returns `position - 1` for the same reason. Only comments, one in the loop and one above `titleEntry`, connect the two. If someone changed the starting row and missed `titleEntry`, choosing a staff member for modification would select a neighbouring title, and saving could then store that wrong title without any error.

I put the filling step into one file-local function that takes the box, the table, the first row, the id to select and the `firstWhenMissing` flag that `select` already has. The starting row for titles becomes a named constant, used both by the title fill and by `titleEntry`. A member function is not needed, because the step uses nothing of the screen except what it is given, and a free function leaves the class declaration alone. `shell::fillChoice` is no substitute: it takes only a list of texts, while these boxes need the Id as item data. The sex box keeps its own filler, since its two entries do not come from a table.

In `titleEntry` I compute the entry first and then check that it lies in the box. Take a title table of five rows, so the box has four entries. A stored "03" gives position 3 today, passes `3 >= 1 && 3 <= 4`, and returns 2. With the new lines, the entry is 3 - 1 = 2, passes `2 >= 0 && 2 < 4`, and is also 2. A stored "05" fails `5 <= 4` today and gives -1; the new entry is 4, fails `4 < 4`, and gives -1 as well. Position 0 becomes entry -1 and is refused. A blank code, for which `codeNumber` returns -1, becomes -2 and is refused too.

For the department boxes, the order of reading and refilling matters. The present code saves both ids before it constructs any filler, because a refill loses the current selection. In the new lines each id is an argument of the call, so `currentData().toString()` is evaluated into its own `QString` before the function body constructs the filler. If the chooser stands on a department with Id "02" and that department still exists, "02" is selected again. If it is gone, the chooser falls back to the first department, while the edit box selects none, because the flags remain `true` and `false`.

The two department fillers live side by side today, and afterwards one ends before the other starts. I see no harm in that. A filler holds back signals only for its own box, and the chooser's selection is already settled by `select` when its filler goes away. The sex and title boxes are already filled one after the other in this way. `m_shownDepartments` is still taken from the same table after both boxes are filled.

One comment needs mending. The remark that each `ChoiceFiller` lives in its own block would no longer fit, because only the sex filler has an explicit block in `fillChoices`; the others end with the function call. I reword it to speak of that one filler.

A test should pin down the behaviour that must not move. The title box offers every title except the one at row 0, and modifying a staff member with the first or the last offered title selects that title. After a department is renamed on its own screen, both boxes keep their selection by Id. After the chosen department is deleted, the chooser shows the first one and the edit box shows none.

@@ -32,6 +32,19 @@
     return out;
 }
 
+// The title box leaves out the catch-all title at row 0: its entries begin at this row.
+constexpr qsizetype kFirstTitleRow = 1;
+
+// Refills the box with the Name and Id of the table's rows from `first` on, then selects the entry
+// with `id`; when there is none, the first entry, or no entry if `firstWhenMissing` is false.
+void fillFromTable(QComboBox* box, const data::CachedTable& table, qsizetype first, const QString& id,
+                   bool firstWhenMissing) {
+    shell::ChoiceFiller fill(box);
+    for (qsizetype r = first; r < table.count(); ++r)
+        fill.add(table.value(r, kName), table.value(r, kId));
+    fill.select(id, firstWhenMissing);
+}
+
 ListEditTable staff() {
     using Kind = EditField::Kind;
     ListEditTable t;
@@ -47,10 +60,10 @@
     // The title list leaves out the catch-all position 0, so the stored
     // position p is entry p - 1.
     auto titleEntry = [](const QComboBox& titles, const QString& stored) {
-        const qsizetype position = data::codeNumber(stored);
+        const qsizetype entry = data::codeNumber(stored) - kFirstTitleRow;
         // For example, a stored position of 3 selects entry 2; position 0, or one past the
         // entries, gives -1.
-        return position >= 1 && position <= titles.count() ? int(position - 1) : -1;
+        return entry >= 0 && entry < titles.count() ? int(entry) : -1;
     };
     t.fields = {
         {QStringLiteral("name"), kName, QStringLiteral("txtName"), QStringLiteral("labName"), QStringLiteral("姓名"),
@@ -108,23 +121,14 @@
 
 void FrmSetMan::fillChoices() {
     {
-        // Each ChoiceFiller lives in its own block, so its lifetime ends before the next box is
-        // filled.
+        // The filler lives in its own block, so its lifetime ends before the next box is filled.
         shell::ChoiceFiller sex(choice(QStringLiteral("comSex")));
         for (const QString& s : {QStringLiteral("男"), QStringLiteral("女")})
             sex.add(s, s);
         sex.select({}, false);
     }
-    {
-        // Every title but the catch-all row at position 0.
-        const data::CachedTable& titles = store().resourceZhicheng;
-        shell::ChoiceFiller fill(choice(QStringLiteral("comZhiCheng")));
-        // Starting at row 1 keeps the catch-all title out, which is why titleEntry subtracts one
-        // from a stored position.
-        for (qsizetype r = 1; r < titles.count(); ++r)
-            fill.add(titles.value(r, kName), titles.value(r, kId));
-        fill.select({}, false);
-    }
+    // Every title but the catch-all one.
+    fillFromTable(choice(QStringLiteral("comZhiCheng")), store().resourceZhicheng, kFirstTitleRow, {}, false);
     fillDepartmentChoices();
 }
 
@@ -140,18 +144,10 @@
 void FrmSetMan::fillDepartmentChoices() {
     const data::CachedTable& departments = store().orgDepartment;
     QComboBox* selPartBox = choice(QStringLiteral("comSelPart"));
-    // The selected ids are read before refilling so that each box's selection can be set again by
-    // id afterwards.
-    const QString shown = m_comPart->currentData().toString();
-    const QString editing = selPartBox->currentData().toString();
-    shell::ChoiceFiller part(m_comPart);
-    shell::ChoiceFiller selPart(selPartBox);
-    for (qsizetype r = 0; r < departments.count(); ++r) {
-        part.add(departments.value(r, kName), departments.value(r, kId));
-        selPart.add(departments.value(r, kName), departments.value(r, kId));
-    }
-    part.select(shown, true);
-    selPart.select(editing, false);
+    // Each box's selected id is read before the box is refilled, so that its selection can be set
+    // again by id afterwards.
+    fillFromTable(m_comPart, departments, 0, m_comPart->currentData().toString(), true);
+    fillFromTable(selPartBox, departments, 0, selPartBox->currentData().toString(), false);
     m_shownDepartments = departmentSignature(departments);
 }
 
